RegisterBehaviourTypes is one long function that describes timing, motion, player, audio, marker and editor types in a single run. A maintainer adding a component has no clear place for it. The types that must be registered elsewhere first are named in one comment, far from the components that need them.

Please restructure the registration so that each family of behaviours stands on its own and says which outside types it relies on. The public entry point must keep its signature, and the registered names, fields, ranges, methods and registration order must stay exactly as they are.

RegisterBehaviourTypes currently does everything in one body. It starts with the UpdateType enum, goes through delays and lifetimes, then rotation and following, the player, audio, frame rate and ray drawing, the marks, and finally the values for editor tools. Nothing in the code separates these families except a few blank lines, and those fall unevenly. For example, there is no break at all between FadeoutLifetimer and Rotator, or between CrossSceneAudio and FPSBooster.

The cost shows when somebody adds an entry. The comment above the function states the ordering rule, that a base or enum stands above the components that use it, but a reader has to check that rule against the whole function. The same comment says that SmartScript, GameStateMachineUser, ZellCache and Axis come from elsewhere, without saying which components need which. To learn that AxisMover and RoutineResolver are the two that need SmartScript, one has to search all the chains.

I want to give each family its own function in an unnamed namespace and make RegisterBehaviourTypes a short list of calls. The families follow the order the file already has: the shared enum, timing, motion, player, two small helpers, audio, display, marks, and editor values. Because every group is a contiguous stretch of the present body, no chain has to move, and the registry receives the same calls in the same sequence.

Keeping the sequence is a deliberate choice. Base stores a type index, so a derived type could probably be described before its parent without harm, and a thematic reordering might read slightly better. But the rest of the registry may depend on registration order, for instance when it lists types, and I would have to check that first. A purely structural change should not raise that question, so I accept nine groups, some of them very small.

UpdateType gets a function of its own rather than joining the timing group. Its name suggests timing, but DoActionOnStart and the two lifetimers do not have a field of that type. Rotator and TransformHook do, and both belong to motion. As the first group it is the one thing here that a later group relies on, and the motion group's comment can say so directly. PlayerSteering is different: PlayerMovement is the component that uses it, so the enum stays next to that component in the player group.

The prerequisites move to where they are used. The motion group names Axis and SmartScript, the player group names GameStateMachineUser, the helper group names SmartScript again for RoutineResolver, and the display group names ZellCache for RayDrawer. This matches the rule in the header that the function is called after the runtime's, flow's, audio's, animations' and the kit health's registrations. Nothing checks the rule at run time, before or after, so the comments remain its only statement in this file.

kMaxFloat is a local constant today. The timing group needs it for startFadeoutTime, and the player group needs it for the floors on its turn speed and drag zone. A copy in each function would let the two drift apart, so I move the constant to the unnamed namespace with the comment that explains it. It is still the largest float held as a double, and the include of limits is still needed.

The helper names need some care. The registry parameter is a Platform type, so an unqualified call that passes it also searches namespace Platform through argument-dependent lookup. The platform's audio header, which AudioPlayer.h includes, declares Platform::RegisterAudioTypes with exactly this parameter. A local function of the same name would therefore make the call ambiguous and the file would not compile. I use names such as RegisterAudioBehaviours instead, and I leave a comment so that the next person does not walk into it.

I considered a table of member pointers or a template that registers the marks from a type list. The marks are plain one-line calls, and each needs its registered name as a string, so a template would still have to carry every name and would be harder to read than the calls. The chains are already declarative. What is missing is structure around them, and ordinary functions supply it.

I also considered splitting the families into separate source files. That would need new headers or declarations and probably a build change, for a file of moderate length. Functions with internal linkage give the same grouping while the public interface stays a single function. The application's setup code, the behaviours and spawners tests and the health fixture all call Tessel::Common::RegisterBehaviourTypes(reg), and those calls compile and behave as they do now.

Take a fresh registry as an example. Under the present lines the call describes UpdateType first, with AfterFrame as its last value, then DoActionOnStart and the lifetimers, then Rotator. Under the new lines RegisterSharedEnums describes UpdateType, RegisterTimingBehaviours continues with DoActionOnStart and ends with FadeoutLifetimer, and RegisterMotionBehaviours begins with Rotator. The sequence the registry sees is identical.

A value check gives the same answer as well. A startFadeoutTime of -1 in data is outside the registered range, whose minimum is 0 and whose maximum is kMaxFloat, so it counts as an error today. The chain keeps its Range call with the same constant, so -1 is still outside and 0.5 is still inside. For FPSBooster, _desiredFPS keeps its range of 1 to 1000, because that chain is untouched and only the function around it changes.

The main risk is leaving a group out of the list of calls, since its types would then be unknown to the registry. A compiler that warns about unused functions would report such a group, because the helpers have internal linkage. Calling RegisterBehaviourTypes twice on one registry also stays harmless, since registering a name again replaces its description. The helpers hold no state that could change that.

A test worth having would register the prerequisites, call RegisterBehaviourTypes and look up one type from each group, such as UpdateType, Lifetimer, Rotator, PlayerMovement, RoutineResolver, AudioPlayer, RayDrawer, Tag4 and ForceToClose. It would pin down that no family is dropped from the entry point. The existing behaviours test probably exercises many of these types already, so I would check its coverage before writing more.

@@ -21,19 +21,30 @@
 
 namespace Tessel::Common {
 
-// Order matters to a maintainer adding entries: every base or enum registered here stands above
-// the components that use it, as Lifetimer does above FadeoutLifetimer. SmartScript,
-// GameStateMachineUser, ZellCache and Axis are used but not registered here, so they have to come
-// from elsewhere.
-void RegisterBehaviourTypes(Platform::TypeRegistry& reg) {
-    // Stands for "no upper limit" in ranges that need just a floor of 0, while still fitting the
-    // float fields they describe.
-    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// One function per family of behaviours, called by RegisterBehaviourTypes in the order they stand
+// here. Every base or enum registered in this file stands above the components that use it, as
+// Lifetimer does above FadeoutLifetimer. A family that uses types registered elsewhere names them
+// in its comment.
+//
+// The functions are not called Register...Types: the platform has functions of that form (such as
+// Platform::RegisterAudioTypes), and since the registry is a Platform type, an unqualified call
+// would find both and be ambiguous.
+namespace {
+
+// Stands for "no upper limit" in ranges that need just a floor of 0, while still fitting the float
+// fields they describe.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Enums that more than one component uses. An enum with a single user stands next to that user.
+void RegisterSharedEnums(Platform::TypeRegistry& reg) {
     reg.Enum<UpdateType>("UpdateType")
         .Value("EachFrame", UpdateType::EachFrame)
         .Value("EachPhysicsStep", UpdateType::EachPhysicsStep)
         .Value("AfterFrame", UpdateType::AfterFrame);
+}
 
+// Behaviours that act once after a delay or at the end of a lifetime.
+void RegisterTimingBehaviours(Platform::TypeRegistry& reg) {
     // The delay is one vector used as a pair, x the minimum and y the maximum, from which Start
     // draws.
     reg.Component<DoActionOnStart>("DoActionOnStart")
@@ -43,6 +54,12 @@
     reg.Component<FadeoutLifetimer>("FadeoutLifetimer")
         .Base<Lifetimer>()
         .Field("startFadeoutTime", &FadeoutLifetimer::startFadeoutTime).Range(0, kMaxFloat);
+}
+
+// Behaviours that turn, move, freeze or follow a transform.
+// Registered elsewhere: Axis (Rotator's axis) and SmartScript (AxisMover's base). UpdateType comes
+// from RegisterSharedEnums.
+void RegisterMotionBehaviours(Platform::TypeRegistry& reg) {
     // The drawn speed and the body are run-time state.
     reg.Component<Rotator>("Rotator")
         .Field("_speed", &Rotator::_speed).MinMax()
@@ -86,6 +103,11 @@
         .Field("_speed", &AxisMover::_speed)
         .Field("_axis", &AxisMover::_axis)
         .Field("canMove", &AxisMover::canMove);
+}
+
+// The player's walk and the enum that selects how it is steered.
+// Registered elsewhere: GameStateMachineUser (PlayerMovement's base).
+void RegisterPlayerBehaviours(Platform::TypeRegistry& reg) {
     reg.Enum<PlayerSteering>("PlayerSteering")
         .Value("Forward", PlayerSteering::Forward)
         .Value("KeysOrDrag", PlayerSteering::KeysOrDrag);
@@ -98,9 +120,17 @@
         .Field("_steering", &PlayerMovement::_steering)
         .Field("_turnSpeed", &PlayerMovement::_turnSpeed).Range(0, kMaxFloat)
         .Field("_dragDeadZone", &PlayerMovement::_dragDeadZone).Range(0, kMaxFloat);
+}
+
+// Small helpers that list no fields of their own.
+// Registered elsewhere: SmartScript (RoutineResolver's base).
+void RegisterSceneHelpers(Platform::TypeRegistry& reg) {
     reg.Component<ParentDeattacher>("ParentDeattacher");
     reg.Component<RoutineResolver>("RoutineResolver").Base<SmartScript>();
+}
 
+// The clip list record and the players that use it.
+void RegisterAudioBehaviours(Platform::TypeRegistry& reg) {
     reg.Record<Audio::AudioData>("AudioData").Field("clips", &Audio::AudioData::clips);
     // Play is overloaded, so each cast picks one signature, and the delayed one gets its own name,
     // PlayAfter, to keep the two apart for callers by name.
@@ -112,13 +142,20 @@
         .Method("Play", static_cast<void (Audio::AudioPlayer::*)()>(&Audio::AudioPlayer::Play))
         .Method("PlayAfter", static_cast<void (Audio::AudioPlayer::*)(float)>(&Audio::AudioPlayer::Play));
     reg.Component<Audio::CrossSceneAudio>("CrossSceneAudio").Base<Audio::AudioPlayer>();
+}
+
+// The frame-rate target and the ray drawer.
+// Registered elsewhere: ZellCache (RayDrawer's base).
+void RegisterDisplayBehaviours(Platform::TypeRegistry& reg) {
     reg.Component<Utilities::FPSBooster>("FPSBooster").Field("_desiredFPS", &Utilities::FPSBooster::_desiredFPS).Range(1, 1000);
     reg.Component<Kavo::RayDrawer>("RayDrawer")
         .Base<Kavo::Global::Cache::ZellCache>()
         .Field("forward", &Kavo::RayDrawer::forward)
         .Field("color", &Kavo::RayDrawer::color);
+}
 
-    // The marks have no fields: being present on an object is all the information they carry.
+// The marks have no fields: being present on an object is all the information they carry.
+void RegisterMarks(Platform::TypeRegistry& reg) {
     reg.Component<MainCanvasMark>("MainCanvasMark");
     reg.Component<MoneyBarMark>("MoneyBarMark");
     reg.Component<PlayerCameraMark>("PlayerCameraMark");
@@ -126,6 +163,10 @@
     reg.Component<Tag2>("Tag2");
     reg.Component<Tag3>("Tag3");
     reg.Component<Tag4>("Tag4");
+}
+
+// Components that keep values for editor tools and do nothing at run time.
+void RegisterEditorValues(Platform::TypeRegistry& reg) {
     reg.Component<ForceToClose>("ForceToClose").Field("_forceToClose", &ForceToClose::_forceToClose);
     reg.Component<GeneratorSample>("GeneratorSample").Field("_number", &GeneratorSample::_number);
     reg.Component<OrderSiblingByPositionY>("OrderSiblingByPositionY");
@@ -133,4 +174,19 @@
         .Field("_currentSpawn", &PlayerSpawnUtilityPanel::_currentSpawn);
 }
 
+}  // namespace
+
+// A new family needs its call here as well; without it the registry does not know its types.
+void RegisterBehaviourTypes(Platform::TypeRegistry& reg) {
+    RegisterSharedEnums(reg);
+    RegisterTimingBehaviours(reg);
+    RegisterMotionBehaviours(reg);
+    RegisterPlayerBehaviours(reg);
+    RegisterSceneHelpers(reg);
+    RegisterAudioBehaviours(reg);
+    RegisterDisplayBehaviours(reg);
+    RegisterMarks(reg);
+    RegisterEditorValues(reg);
+}
+
 }  // namespace Tessel::Common
